The field detector test accepts an empty result as success. Its zero-count checks for the progressive clip and the overly tall clip would also pass if no picture were ever analysed. Make both prove their point, including that height alone rules out the tall clip.

Two expectations here require a count from CountsOf to equal zero. For the progressive clip, Interlaced must be 0. For the 32x1200 clip, Analysed must be 0. TCounts starts with both members at 0, so a detector that decodes nothing most likely returns exactly those values. The woven clip is already protected by the check that few.Analysed is greater than 0, but these two clips have no such protection.

Suppose Count gives Interlaced 0 and Analysed 0 for the progressive clip because decoding failed. The present line passes. With the counts kept in one variable and Analysed required to be above 0, the same result fails. A result such as Interlaced 0 and Analysed 30 passes both before and after. I ask only for more than 0, because the exact number depends on how the detector settles, and this test has no reason to fix it.

The tall clip needs a different remedy, since 0 is the right answer there. What is missing is a control: the same narrow, vertically scrolling, woven clip at a height the detector accepts. TFieldDetector declares kTallestInterlaced as 1088 and documents that streams with more rows than this are skipped, so a clip of exactly 1088 rows must still be analysed. If 32-pixel-wide clips could not be analysed at all, the 1200-row check would pass today, whereas the 1088-row check would expose the fault. Checking only that the file really has 1200 rows would not do that. Taking the height from the constant also tests the boundary itself, so a limit that wrongly excluded 1088 would be caught.

The control is only convincing if both clips differ in nothing but their rows, so one helper builds them with the same ffmpeg arguments and takes the height as a parameter. The 1200-row clip keeps its size, rate, motion, duration and codec. The cost is one more short encode. For the control I require only that some pictures are analysed, because the question is whether the clip is looked at, not how it is judged.

@@ -22,6 +22,14 @@
     TAVProbe probe;
     EXPECT_TRUE(probe.LoadFile(path, "")) << probe.LastErrorText();
     return TFieldDetector::Count(probe.Context(), probe.FirstVideoStreamIndex(), pictures);
+}
+
+// A narrow clip of woven fields with that many rows, its bars moving vertically.
+void WovenClip(const std::string& path, int rows) {
+    Ffmpeg("-f lavfi -i smptehdbars=s=32x" + std::to_string(rows) +
+           ":r=50,scroll=v=0.02,trim=duration=1,interlace=scan=tff,setfield=prog -c:v libx264 "
+           "-pix_fmt yuv420p " +
+           ShellQuote(path));
 }
 
 bool Interlaced(const std::string& path) {
@@ -51,13 +59,17 @@
     const auto few = CountsOf(woven, 12);
     EXPECT_GT(few.Analysed, 0);
     EXPECT_LE(few.Analysed, 12);
-    EXPECT_EQ(CountsOf(progressive, 40).Interlaced, 0);
+    const auto steady = CountsOf(progressive, 40);
+    EXPECT_GT(steady.Analysed, 0);
+    EXPECT_EQ(steady.Interlaced, 0);
 
-    // Taller than any interlaced format: not looked at, however woven.
+    // Taller than any interlaced format: not looked at, however woven. The same clip at the
+    // tallest height allowed is looked at, so the height alone is the reason.
+    const std::string tallest = dir.File("tallest.mp4");
+    WovenClip(tallest, TFieldDetector::kTallestInterlaced);
+    EXPECT_GT(CountsOf(tallest, 40).Analysed, 0);
     const std::string tall = dir.File("tall.mp4");
-    Ffmpeg("-f lavfi -i smptehdbars=s=32x1200:r=50,scroll=v=0.02,trim=duration=1,interlace=scan="
-           "tff,setfield=prog -c:v libx264 -pix_fmt yuv420p " +
-           ShellQuote(tall));
+    WovenClip(tall, 1200);
     EXPECT_EQ(CountsOf(tall, 40).Analysed, 0);
 
     // No stream to look at: nothing is interlaced, nothing fails.
